The resume tests kill the station once, always right after a checked task, and then let the resumed start run to the end. A computer that fails twice, or fails while the pupil is in the middle of a task, is not covered, although a result could quietly change there. Please cover a run killed twice, including a second kill before anything more is checked, and a kill with an unchecked answer on screen. Each must finish like the unbroken run. Declining a run after two kills should record the tasks of both starts.

The present test `ResumedRunEqualsTheUnbrokenOne` takes one number, `checked`, between 0 and 5. It runs an unbroken station with `WholeRun()`, then a second station with the first `2 * checked` steps followed by `ScriptAction::Kill`. A last start with `Resume` set performs everything from step `2 * checked` to the end. The pattern is therefore always one kill and one resume, and the resumed start is never itself interrupted.

The cut always falls at `2 * checked`, an even index in a script that spends two steps on each task. The kill therefore comes exactly between two tasks. No case lets seconds pass or an answer be entered on a task before the station dies during it. That is the ordinary moment for a power cut, because a pupil spends nearly all of a test inside some task.

The two gaps exercise different promises of the program. `RunJournalKeeper::Continue` is documented to rewrite the journal whole, with the identity and the last checked task, and then to go on with it. A start that resumes and finishes uses that journal only to append to it and remove it. Only a further start reads back what `Continue` wrote, so a fault in the rewriting could pass the present cases unnoticed.

The second kill matters most when nothing is checked between the two kills. If the resumed start checks another task, a newer entry stands after the rewritten one and probably hides any mistake in it. If it dies at once, the rewritten entry is all the third start has. I therefore want pairs in which both numbers are equal as well as pairs in which the second is larger, including the pair 0 and 0, where there is no checked task to carry over.

For a kill inside a task, the keeper's contract says that one entry is written after each checked task. Ten seconds of waiting and an entered but unchecked answer should therefore leave no trace. The resumed start asks that task afresh, performs its normal wait and answer, and must end with the same record as the unbroken run. If the lost seconds leaked in, the record comparison should show it, since only the end-time fields are cleared for it.

All of these cases end in the same way: a last start takes the run up after some number of tasks, finishes it, and leaves what the unbroken run leaves. The tail of the present test already checks this thoroughly, including the log block, the single protected record and the removed journal. Copying that tail into each new test would be the quick way, but the copies would drift apart. I prefer to make it the body of a helper, `ExpectFinishesAsUnbroken`, which takes the station and the number of checked tasks, so every existing check stays and each new case gets all of them.

The state after a kill deserves its own helper too. Today the test asserts that `Killed()` is true, that `LastResult()` is null and that the journal exists. `ExpectOnlyJournalLeft` keeps these three checks and adds that `ProtectedRuns()` is empty. The addition is safe, because the present test finds exactly one protected record once the resumed run is over, and that record belongs to the finished run.

Moving assertions into void functions has one consequence in GoogleTest: a fatal failure leaves only the helper, not the calling test. Without care, a station that was not killed would go on into the comparison and produce misleading follow-up failures. I wrap the checks of the killed starts in `ASSERT_NO_FATAL_FAILURE`, which restores the early stop. The finishing helper is the last call in every test that uses it, so it needs no wrapper.

The scripts need one new builder. `KilledAfter` already describes a first start that is killed, so the single-kill test can use it instead of assembling the same steps by hand. `ResumedRun(from, to)` describes a later start: it sets `Resume`, takes the steps of the tasks between the two numbers, and appends a kill when `to` lies before `kTaskCount`. Generalising `KilledAfter` with another parameter is possible, but a first start and a resumed start differ in `Resume` even when both begin at task 0, so separate names read better.

Take `checked` equal to 2. The present lines give the first start steps 0 to 3 and the kill, and the second start steps 4 to 11. With the helpers, `KilledAfter(2)` yields the same four steps and the kill, while `ResumedRun(2)` takes indices 4 up to 12, exclusive, and adds no kill because `to` is 6. The single-kill cases therefore perform exactly what they perform today.

Now take a run killed after 2 tasks and again after 4. No present case expresses this at all. `ResumedRun(2, 4)` performs steps 4 to 7 and then kills the station, and the last start runs steps 8 to 11. For the pair 2 and 2 the middle start has no task steps, only the kill, and the last start again performs steps 4 to 11. In the middle start I also assert `Resumed()`, because a start that silently dropped the journal would otherwise be noticed only later.

With six possible numbers and the second never smaller than the first, there are 21 pairs. Running them all is reasonable, since time is simulated and each case is only a few short runs. I build the list with a small function and pass it through `ValuesIn`. A full grid from `Combine` would also contain pairs whose second number is smaller, which mean nothing and would have to be skipped. The pair type makes `<utility>` a direct need of the file.

Declining the offer takes another path: the journaled run becomes an interrupted record instead of a continued one. The existing test of that path starts from a single kill after 2 tasks. After two starts that each check two tasks, the record should say `ProgramClosed` with a `DoneCount` of 4 and the pupil's name, and the journal should be gone. A count of 2 would mean that the second start's work was lost, so this number is the one worth pinning down.

Some smaller things follow from the move. The parameterised suite and its instantiation go below `KilledAfter`, because they now call it. The comment about the single protected record speaks of one killed start, which is no longer true of every caller, so it has to speak of all of them. The opening comment of the file should likewise mention kills in the middle of a task and a second kill. Nothing in the program itself needs to change for these tests; they rest on behaviour that its headers already promise.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A run cut short by a crash and taken up again: killed after any task and
-// resumed, it leaves the same result record, result log block and protected
-// result file as the same run taken without a break.
+// A run cut short by crashes and taken up again: killed after any task or in
+// the middle of one, or killed twice, and resumed, it leaves the same result record,
+// result log block and protected result file as the same run taken without a break.
 #include "platform/Files.h"
 #include "platform/Paths.h"
 #include "results/ProtectedResultFile.h"
@@ -12,6 +12,7 @@
 #include "support/SessionTest.h"
 
 #include <filesystem>
+#include <utility>
 
 namespace tevrix {
 namespace {
@@ -165,6 +166,19 @@
         script.Steps.push_back(Wait(3 + step));
         script.Steps.push_back(AnswerStep(step));
     }
+    return script;
+}
+
+// A later start of the station: it takes up the journaled run after `from` checked tasks and
+// carries on with the whole run's steps until `to` tasks are checked.
+RunScript ResumedRun(int from, int to = kTaskCount) {
+    const RunScript whole = WholeRun();
+    RunScript script = BaseScript();
+    script.Resume = true;
+    script.Steps.assign(whole.Steps.begin() + 2 * from, whole.Steps.begin() + 2 * to);
+    // A start that stops short of the last task is ended by another kill.
+    if (to < kTaskCount)
+        script.Steps.push_back(Step(ScriptAction::Kill));
     return script;
 }
 
@@ -204,32 +218,21 @@
     return block;
 }
 
-// The parameter is how many tasks were checked before the kill, 0 to 5.
-class KilledAfterTask : public ::testing::TestWithParam<int> {};
-
-TEST_P(KilledAfterTask, ResumedRunEqualsTheUnbrokenOne) {
-    const int checked = GetParam();
+// A killed start has produced no result and no protected record. Only the journal holds the run.
+void ExpectOnlyJournalLeft(const Station& station, ScriptedSession& killed) {
+    ASSERT_TRUE(killed.Killed());
+    ASSERT_EQ(killed.Engine().LastResult(), nullptr);
+    ASSERT_TRUE(station.ProtectedRuns().empty());
+    ASSERT_TRUE(FileExists(station.JournalPath()));
+}
+
+// The last start of a station killed after `checked` tasks: it takes the run up, performs the
+// tasks left and leaves what the unbroken run leaves.
+void ExpectFinishesAsUnbroken(Station& station, int checked) {
     Station unbroken;
-    const RunScript whole = WholeRun();
-    unbroken.Run(whole);
-
-    Station station;
-    RunScript first = BaseScript();
-    // `first` runs the unbroken script's first `checked` tasks, waits included, then kills the
-    // station.
-    first.Steps.assign(whole.Steps.begin(), whole.Steps.begin() + 2 * checked);
-    first.Steps.push_back(Step(ScriptAction::Kill));
-    ScriptedSession& killed = station.Run(first);
-    ASSERT_TRUE(killed.Killed());
-    // A killed run has produced no result. Only the journal is left.
-    ASSERT_EQ(killed.Engine().LastResult(), nullptr);
-    ASSERT_TRUE(FileExists(station.JournalPath()));
-
-    RunScript second = BaseScript();
-    second.Resume = true;
-    // The resumed start carries on with exactly the steps the killed one did not reach.
-    second.Steps.assign(whole.Steps.begin() + 2 * checked, whole.Steps.end());
-    ScriptedSession& resumed = station.Run(second);
+    unbroken.Run(WholeRun());
+
+    ScriptedSession& resumed = station.Run(ResumedRun(checked));
     ASSERT_TRUE(resumed.Resumed());
     const std::vector<TranscriptEvent> questions = resumed.Log().OfKind("message");
     ASSERT_FALSE(questions.empty());
@@ -256,15 +259,13 @@
     EXPECT_EQ(RecordWithoutEndTime(*resumed.Engine().LastResult()),
               RecordWithoutEndTime(unbroken.ProtectedRuns().back()));
     EXPECT_EQ(LastBlock(station.LogText()), LastBlock(unbroken.LogText()));
-    // The killed start wrote no protected record, so the resumed run is the only one.
+    // No killed start wrote a protected record, so the resumed run is the only one.
     const std::vector<TResultTest> runs = station.ProtectedRuns();
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(RecordWithoutEndTime(runs[0]), RecordWithoutEndTime(unbroken.ProtectedRuns()[0]));
     // A finished run leaves no journal behind.
     EXPECT_FALSE(FileExists(station.JournalPath()));
 }
-
-INSTANTIATE_TEST_SUITE_P(EveryTask, KilledAfterTask, ::testing::Range(0, kTaskCount));
 
 // The first `checked` tasks of the whole run, then the station is killed.
 RunScript KilledAfter(int checked) {
@@ -275,6 +276,57 @@
     script.Steps.push_back(Step(ScriptAction::Kill));
     return script;
 }
+
+// The parameter is how many tasks were checked before the kill, 0 to 5.
+class KilledAfterTask : public ::testing::TestWithParam<int> {};
+
+TEST_P(KilledAfterTask, ResumedRunEqualsTheUnbrokenOne) {
+    Station station;
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyJournalLeft(station, station.Run(KilledAfter(GetParam()))));
+    ExpectFinishesAsUnbroken(station, GetParam());
+}
+
+TEST_P(KilledAfterTask, TheUncheckedTaskIsTakenAfresh) {
+    const int checked = GetParam();
+    RunScript script = KilledAfter(checked);
+    // Before the kill the pupil spends time on the next task and enters an answer other than the
+    // one given later, without checking it. Neither may show in the resumed run.
+    ScriptStep entered = AnswerStep(checked + 1);
+    entered.Action = ScriptAction::Enter;
+    script.Steps.insert(script.Steps.end() - 1, {Wait(10), entered});
+
+    Station station;
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyJournalLeft(station, station.Run(script)));
+    ExpectFinishesAsUnbroken(station, checked);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTask, KilledAfterTask, ::testing::Range(0, kTaskCount));
+
+// The parameter is how many tasks were checked before the first kill and, counted from the start
+// of the run, before the second.
+class KilledTwice : public ::testing::TestWithParam<std::pair<int, int>> {};
+
+TEST_P(KilledTwice, ResumedRunEqualsTheUnbrokenOne) {
+    const auto [first, second] = GetParam();
+    Station station;
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyJournalLeft(station, station.Run(KilledAfter(first))));
+    ScriptedSession& again = station.Run(ResumedRun(first, second));
+    ASSERT_TRUE(again.Resumed());
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyJournalLeft(station, again));
+    ExpectFinishesAsUnbroken(station, second);
+}
+
+// In an equal pair the second kill comes before the resumed start has checked anything, so the
+// journal is read back just as the resumed start rewrote it.
+std::vector<std::pair<int, int>> KillPairs() {
+    std::vector<std::pair<int, int>> pairs;
+    for (int first = 0; first < kTaskCount; ++first)
+        for (int second = first; second < kTaskCount; ++second)
+            pairs.emplace_back(first, second);
+    return pairs;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, KilledTwice, ::testing::ValuesIn(KillPairs()));
 
 TEST(RunResume, NoWritesTheJournaledRunAsInterrupted) {
     Station station;
@@ -296,6 +348,21 @@
     EXPECT_TRUE(session.Start());
 }
 
+TEST(RunResume, NoAfterTwoKillsCountsTheTasksOfBothStarts) {
+    Station station;
+    // Each of the two killed starts checks two tasks.
+    station.Run(KilledAfter(2));
+    station.Run(ResumedRun(2, 4));
+    ScriptedSession& session = station.Open(BaseScript());
+    EXPECT_FALSE(session.Resumed());
+    const std::vector<TResultTest> runs = station.ProtectedRuns();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].EndReason, RunEndReason::ProgramClosed);
+    EXPECT_EQ(runs[0].DoneCount, 4);
+    EXPECT_EQ(runs[0].UserName, "Петров Пётр");
+    EXPECT_FALSE(FileExists(station.JournalPath()));
+}
+
 TEST(RunResume, ADamagedJournalIsSetAsideAndNamed) {
     Station station;
     station.Run(KilledAfter(2));
